The two Lua script tests for the core services each repeat the same opening steps: open the runtime, start a script, fetch its `check` function, expect an empty result and no errors. Only the first copy explains what the empty string means, and the second sits in its own anonymous namespace with its own fixture. Please state that contract once for both suites, and have a failure in those steps name the script. Suite and test names must stay, and no check may be lost or weakened. The standard includes should also match what the tests use.

Both tests begin with the same sequence. They call `Open(0)`, assert that `lua.Start` succeeds with `AllErrors()` as the message, fetch the global `check` as a `luabind::LuaFunctionRef`, assert that it exists, expect its result to be an empty string and expect `AllErrors()` to be empty. The script name is the only thing that differs: `core_services.lua` in one test and `add_components.lua` in the other.

The cost is less the line count than the fact that this sequence is a contract with the scripts. An empty string from `check` means success, and any other text says which check failed. That is explained only in `CoreServicesLuaTest`, so a reader of `AddComponentLuaTest` meets the bare comparison with `""`. A later change to the contract would also have to be made twice. The second suite being in a separate anonymous namespace makes the two look less related than they are.

I put the sequence in a small base fixture, `ScriptCheckTest`, with one member, `StartAndCheck`, and derive both suites from it. The alternative is to move it into `LuaTest` itself, but that fixture serves Lua tests in general, and a global named `check` is a convention of these scripts. A free function would need `lua`, `Open` and `AllErrors`, which are protected members of the fixture, so a member is the natural place. Keeping `CoreServicesLuaTest` and `AddComponentLuaTest` as separate derived classes preserves the full test names, so any test filter that uses them still matches.

The trap in moving assertions into a function is that a googletest `ASSERT_TRUE` only returns from the function that contains it. If `lua.Start` gives false inside `StartAndCheck`, the helper stops, but a plain call would let the test body carry on and read values from a script that never ran. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the body do now. The comment on the helper says so, because the next person to add a script test needs to know it. I also considered returning a `testing::AssertionResult`, but that would turn a failed `check` into a fatal failure at the call, whereas today it is an expectation and the test continues.

Two inputs show the behaviour. Suppose `check` in `core_services.lua` returns `"nul: got a"`. Today `EXPECT_EQ` records a non-fatal failure and the test goes on to the database checks, such as the one that `lua_key` holds `second`. With the helper the same failure is recorded and the test still goes on. Now suppose `add_components.lua` defines no `check`. Today `ASSERT_TRUE(check)` ends the test before `debugger` is read. With the helper, the same assertion ends `StartAndCheck`, and the macro then ends the test at the same point.

Sharing the assertions does lose one thing: their reported line is now the same for both suites. A `SCOPED_TRACE` with the script name makes up for that, so a failed assertion or expectation in the helper also says which script it was running. The parameter is a `const char*`, because `lua.Start` already accepts a string literal and a pointer goes through the same conversion, if there is one.

Order matters in the first test. `GameMainThread::Init()` and `Step()` have to come before the script starts, since the script queues work on that component. They stay in the test body, ahead of the call, and the helper begins with `Open(0)`, so the sequence is unchanged. The `check` handle is now released when the helper returns and not at the end of the test. That should be harmless, because the handle is used only for that one call.

The includes belong to the same tidying. `<filesystem>`, `<fstream>` and `<sstream>` are probably left over, as these tests build no paths or streams of their own, while `std::string` and `std::vector` are used directly. I name those two headers in their place. No new test case is needed: the two existing tests exercise the helper, and what they have to pin down is that every earlier expectation still runs.

@@ -1,9 +1,8 @@
 // The bound core services driven from a Lua script.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_local_db.h"
 #include "core/game_main_thread.h"
@@ -16,23 +15,34 @@
 
 namespace {
 
-class CoreServicesLuaTest : public velqo::test::LuaTest {
+// Base of the suites here: each drives a script that tests its own side in a global function
+// `check`.
+class ScriptCheckTest : public velqo::test::LuaTest {
  protected:
+  // Opens the runtime, starts the script and runs its checks. A script that does not start or has
+  // no `check` is a fatal failure, which ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  void StartAndCheck(const char* script) {
+    SCOPED_TRACE(script);
+    Open(0);
+    ASSERT_TRUE(lua.Start(script)) << AllErrors();
+    auto check = lua.GetGlobal<luabind::LuaFunctionRef>("check");
+    ASSERT_TRUE(check);
+    // An empty string means that the script's own checks passed; otherwise the text says which one
+    // did not.
+    EXPECT_EQ(check.Call<std::string>(), "");
+    EXPECT_EQ(AllErrors(), "");
+  }
 };
+
+class CoreServicesLuaTest : public ScriptCheckTest {};
 
 TEST_F(CoreServicesLuaTest, ScriptsUseTheStoreLogsCiphersFilesAndHandOver) {
   // The hand-over component is set up and stepped once before the script starts, since the script
   // queues work on it.
   GameMainThread::Init();
   Step();
-  Open(0);
-  ASSERT_TRUE(lua.Start("core_services.lua")) << AllErrors();
-  auto check = lua.GetGlobal<luabind::LuaFunctionRef>("check");
-  ASSERT_TRUE(check);
-  // An empty string means that the script's own checks passed; otherwise the text says which one
-  // did not.
-  EXPECT_EQ(check.Call<std::string>(), "");
-  EXPECT_EQ(AllErrors(), "");
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck("core_services.lua"));
 
   // What the script stored is in the database.
   EXPECT_EQ(GameLocalDB::INSTANCE()->GetValue("lua_key"), "second");
@@ -63,19 +73,10 @@
   EXPECT_EQ(lua.GetGlobal<std::string>("lastRecord"), "seen by the script");
 }
 
-}  // namespace
-
-namespace {
-
-class AddComponentLuaTest : public velqo::test::LuaTest {};
+class AddComponentLuaTest : public ScriptCheckTest {};
 
 TEST_F(AddComponentLuaTest, ScriptsAddComponentsByClassAndLogThroughVQDebug) {
-  Open(0);
-  ASSERT_TRUE(lua.Start("add_components.lua")) << AllErrors();
-  auto check = lua.GetGlobal<luabind::LuaFunctionRef>("check");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check.Call<std::string>(), "");
-  EXPECT_EQ(AllErrors(), "");
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck("add_components.lua"));
 
   auto* debug = lua.GetGlobal<VQDebug*>("debugger");
   ASSERT_TRUE(debug);
